A measured program that spins forever stalls the launcher, so the commands after it are not measured. Let whoever starts the launcher optionally cap the processor seconds each program may use, report a capped program as killed, and refuse an unusable cap.

At present main takes no arguments and simply loops: readCommand, runCommand, freeCommand. runCommand probably blocks until the program ends, so a program caught in a busy loop holds up the whole sequence, and the commands behind it are not reached. The output format already has a place for this outcome, because the header comment says that STATUS is -1 when the program was killed. What is missing is something that does the killing.

I set RLIMIT_CPU once in the launcher, before the first command is read, because the programs it starts inherit the limit. The alternative is a wall-clock timeout around the wait, but that needs signals or polling beside the measurement and could disturb the times reported. The cost of my choice is that a program which sleeps or blocks uses no processor time and is not stopped. The limit also applies to the launcher itself, but it counts only the launcher's own processor time, which should be tiny. I set the soft and hard limits to the same value, so that a program cannot raise its limit or outlive it by handling SIGXCPU.

Suppose a command runs an endless loop. Today the launcher does not get past it, whatever argument it is given. With the argument 10, the kernel kills the program after about ten processor seconds, its line should begin with -1, and the loop moves on to the next command. With the argument abc, the present main ignores the text, while the new one prints a message to standard error and returns 1 before it reads a command. Zero, negative numbers, an empty string and trailing text such as 5s are refused in the same way, and so is a value that setrlimit rejects.

Without an argument no limit is set and the loop runs as before. A caller that already passes a stray argument would notice the difference, though there is no reason to pass one today. A test should give the limit 1, send a spinning command followed by one that exits at once, and expect -1 on the first line and 0 on the second. It should also check that 0 and 5s make the launcher return 1 with nothing on standard output. The header comment has to describe the argument, since that is where the launcher's interface is documented.

@@ -10,6 +10,9 @@
 // output: "STATUS USER_US SYSTEM_US PEAK_KIB WALL_NS", where STATUS is the
 // exit status, or -1 when the program could not run or was killed. The
 // programs read and write /dev/null on standard input and output.
+//
+// An optional argument is the number of processor seconds that each program
+// may use; the kernel kills a program that reaches it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -105,10 +108,25 @@
     std::fflush(stdout);
 }
 
+// Sets the limit on processor time that the programs inherit.
+bool limitProcessorTime(const char* argument)
+{
+    char* end = nullptr;
+    long seconds = std::strtol(argument, &end, 10);
+    if (*end != '\0' || seconds <= 0)
+        return false;
+    const rlimit limit{static_cast<rlim_t>(seconds), static_cast<rlim_t>(seconds)};
+    return setrlimit(RLIMIT_CPU, &limit) == 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1 && !limitProcessorTime(argv[1])) {
+        std::fprintf(stderr, "cannot limit processor seconds to '%s'\n", argv[1]);
+        return 1;
+    }
     Command command;
     while (readCommand(command)) {
         runCommand(command);
